The wake-up tests for the emulator kit send one poll per target, and they cover just a target that answers the first poll and one that never answers. Targets that let the first poll pass and answer later, after the reset pulse or once the user presses reset, are not covered, although the loader's connection tests depend on them. Please cover these targets over two successive polls, and check that the log marks the polls that were let pass. Please also check that answers to successive polls sent through the kit are not marked overtaken.

The wake-up table has two rows, `FirstStar` and `Never`, and the loop sends a single `'*'` for each. It then reads the port once and compares the texts in the emulator's log. That shows that a poll comes back with its answer ready, or with nothing to read. It says nothing about a target whose behaviour changes between one poll and the next.

`bootemu::WakeUp` has two more values, and both describe such a change. `AfterReset` ignores the first `'*'` of a sleeping target and answers the next. `AfterResetDialog` answers only once `pressReset()` has been called. Adding them as rows to the present table would prove little, because after one poll either of them looks exactly like `Never`: `SioGetc` gives -1 and the log holds one `"*"`. The second poll is what tells them apart, so each case needs two.

I therefore replace the single `first` value with `held[2]`, one expected read per poll, and add a `pressReset` flag that makes the test press reset between the two polls. `AfterResetDialog` gets two rows, one without the press and one with it. Without the first of these, an emulator that treated `AfterResetDialog` like `AfterReset` would still pass.

Take `AfterReset` as an example. The present loop would read -1, see the log `{"*"}` and stop there. The new loop reads -1 after the first poll and `'n'` after the second, and the log has to be `{"* let pass", "*", "n"}`. For `FirstStar` the present loop reads `'n'` with the log `{"*", "n"}`, whereas the new one reads `'n'` twice and expects `{"*", "n", "*", "n"}`. Reading the port after each poll matters here, since it takes the first answer away before the second poll is judged.

The suffix `" let pass"` comes from `LogLine::unanswered`, which the emulator sets on a poll that the sleeping target ignores. The present comparison uses `l.text` alone, so a wrong flag would go unnoticed. I fold the flag into the expected text instead of comparing a second list, because a failure then prints the whole exchange in order and each row of the table stays on one or two lines. The suffix exists only in the test, and the emulator's own text is still compared.

I do not send a DTR pulse before the second poll, although the comment on `AfterReset` mentions the reset pulse. The emulator sits behind a pseudo-terminal, which probably carries no DTR signal, and its documented rule is that the next `'*'` is answered. What the case is about is the kit holding a poll until the target has dealt with it, and the pulse would add nothing to that.

The overtaken mark has a gap of its own. The existing case writes `"**"` in one call and expects the marks `{false, true, false}`, which shows that the log can detect an overtaken answer. The useful counterpart is that three polls sent one by one through the kit give three marks that are all false. This is the benefit the kit exists for: if it returned a poll too early, the next one could reach the emulator before the previous answer had left. The new case needs no `waitUntil`, because each `SioPutc` should return only after its poll has been handled. Having to wait there would itself be a sign that the kit is broken.

Both overtaken cases need the same walk over the log, so I move it out of the lambda into `answersOvertaken()` on the fixture. The existing case still waits until there are three answers and still compares the same three marks. The helper takes a fresh log each time, which is safe because the case sends no further polls once the third answer has arrived. Each log line that does not come from the loader counts as an answer, and that is right here because these cases send wake-up polls and nothing else.

The comment at the top says that a poll comes back only with its answer at the port. That is already loose for a target that stays asleep, and it would be plainly incomplete next to the new rows, so it now names the poll that is let pass and the log's mark for it. No production code changes. What the cases pin down is the read after each poll, the order and marks of the log, and the absence of overtaken answers when the polls go through the kit.

@@ -1,8 +1,9 @@
 // What the in-process tests' determinism stands on: the kit that reaches the
 // bootloader emulator hands a wake-up poll back only with its answer at the
-// port, and shortens a test's reply time-out exactly from the line the
-// emulator leaves unanswered; the emulator's log tells a wake-up answer that
-// left after the loader's next poll (the loader had stopped waiting for it).
+// port (or once a sleeping target has let it pass), and shortens a test's
+// reply time-out exactly from the line the emulator leaves unanswered; the
+// emulator's log tells a poll let pass, and a wake-up answer that left after
+// the loader's next poll (the loader had stopped waiting for it).
 #include "loader/platform/sio.h"
 #include "scripted_link.h"
 #include "wait.h"
@@ -16,27 +17,46 @@
 
 using Calls = std::vector<std::string>;
 
-class EmulatorKitTest : public LoaderLinkTest {};
+class EmulatorKitTest : public LoaderLinkTest {
+protected:
+    // For each answer in the emulator's log, whether it is marked overtaken.
+    std::vector<bool> answersOvertaken() const
+    {
+        std::vector<bool> marks;
+        for (const bootemu::LogLine &l : emulator->log())
+            if (!l.fromLoader) marks.push_back(l.overtaken);
+        return marks;
+    }
+};
 
 TEST_F(EmulatorKitTest, AWakeUpPollReturnsOnceTheTargetHasDealtWithIt)
 {
     struct Case {
         const char *name;
         bootemu::WakeUp wakeUp;
-        int first; // what the port holds as the poll returns
+        bool pressReset; // the user presses reset between the two polls
+        int held[2];     // what the port holds as each poll returns
         Calls log;
     };
-    const Case cases[] = {{"answers", bootemu::WakeUp::FirstStar, 'n', {"*", "n"}},
-                          {"lets the poll pass", bootemu::WakeUp::Never, -1, {"*"}}};
+    const Case cases[] = {
+        {"answers", bootemu::WakeUp::FirstStar, false, {'n', 'n'}, {"*", "n", "*", "n"}},
+        {"answers the second poll", bootemu::WakeUp::AfterReset, false, {-1, 'n'}, {"* let pass", "*", "n"}},
+        {"reset not pressed", bootemu::WakeUp::AfterResetDialog, false, {-1, -1}, {"* let pass", "* let pass"}},
+        {"reset pressed", bootemu::WakeUp::AfterResetDialog, true, {-1, 'n'}, {"* let pass", "*", "n"}},
+        {"lets both polls pass", bootemu::WakeUp::Never, false, {-1, -1}, {"* let pass", "* let pass"}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startEmulator({.wakeUp = c.wakeUp});
         ASSERT_EQ(SioReset(0, 256, 256), 0);
         SioRxClear(0);
-        ASSERT_EQ(SioPutc(0, '*'), '*');
-        EXPECT_EQ(SioGetc(0), c.first) << "read at once, without a wait";
+        for (int poll : {0, 1}) {
+            if (poll == 1 && c.pressReset) emulator->pressReset();
+            ASSERT_EQ(SioPutc(0, '*'), '*');
+            EXPECT_EQ(SioGetc(0), c.held[poll]) << "poll " << poll + 1 << " read at once, without a wait";
+        }
         Calls log;
-        for (const bootemu::LogLine &l : emulator->log()) log.push_back(l.text);
+        for (const bootemu::LogLine &l : emulator->log())
+            log.push_back(l.unanswered ? l.text + " let pass" : l.text);
         EXPECT_EQ(log, c.log);
         SioDone(0);
     }
@@ -66,14 +86,18 @@
     SioPutc(0, '*');
     ASSERT_TRUE(testsupport::waitUntil([] { return SioWaitInput(0, 0); }));
     SioPuts(0, "**", 2);
-    std::vector<bool> overtaken;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        overtaken.clear();
-        for (const bootemu::LogLine &l : emulator->log())
-            if (!l.fromLoader) overtaken.push_back(l.overtaken);
-        return overtaken.size() == 3;
-    }));
-    EXPECT_EQ(overtaken, (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return answersOvertaken().size() == 3; }));
+    EXPECT_EQ(answersOvertaken(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(EmulatorKitTest, NoAnswerIsOvertakenThroughTheKit)
+{
+    startEmulator();
+    ASSERT_EQ(SioReset(0, 256, 256), 0);
+    // Three polls one after the other: the kit holds each until its answer has
+    // left, so the log is complete without a wait.
+    for (int poll = 0; poll < 3; ++poll) ASSERT_EQ(SioPutc(0, '*'), '*');
+    EXPECT_EQ(answersOvertaken(), (std::vector<bool>{false, false, false}));
 }
 
 } // namespace
